lt_masterdiff can give a wrong verdict on bad input, and its messages often don't say what is wrong. An export full of NaN samples is reported as within the bound. `--at 12-34` is accepted as a number. An out-of-range `--search` is told it needs a whole number. An empty file and an overlong one share one reason, and "nothing compared" never says why.

Files with non-finite samples should be refused with exit status 2, and malformed numbers as usage errors. In these cases the message should name the actual fault, and an unreadable file should be identified as the export or the master.

The most serious weakness is that the tool can pass a broken export. `readAudio` copies the samples into `out` and returns true without looking at their values. A 32-bit float WAV can carry NaN, and that NaN goes straight into the comparison.

From there the measurement cannot catch it. `measureDistance` finds the worst sample with `worst > largest` and the worst second with `margin < d.margin`, and both comparisons are false when the left side is NaN. `findMaster` has the same property, because `d < least` never holds and the expected position is returned.

Take an export whose samples are all NaN, a sound master of several audible seconds, and the default `--at`. Today the largest difference stays 0, which becomes -240 dBFS, and the smallest margin keeps its initial 300 dB. `withinBound()` is therefore true and the tool exits with 0. A single NaN is subtler: the second that holds it still counts as judged, but it can never lower the margin, so a real fault in that second is partly hidden.

I want to stop this in `readAudio`, not in the distance code. The distance code lives in a header this change leaves alone, and a NaN is a property of the file, not of the distance between two files. Once the channels are filled, a loop with `std::isfinite` rejects the file and names the first offending sample by its index. With the all-NaN export, the message becomes "sample 0 is not a finite number" and the status is 2.

The check covers the whole file, including the first and last second that the comparison leaves out. That is stricter than necessary for the verdict, but the alignment search can read those parts too, and an audio file with NaN in it is broken anyway. Infinity is refused as well. An infinite sample in the compared part of the export alone already leads to status 1, because its difference exceeds every other, but infinity in both files at the same place gives NaN again. One rule for both kinds is simpler, and the status comment at the top has to mention it.

That check has a consequence in `main`. The present failure message chooses the file name with `exported.size() == 0 ? files[0] : files[1]`, which works only as long as a failed read leaves `exported` empty. A file refused for its sample values has already filled `out`, so a bad export would be blamed on the master. I could run the check before the assignment, but then the message would still rest on a hidden rule about when `out` is written. Two separate `readAudio` calls, each with its own message, remove that dependency and let the text say "the export" or "the master". The export is still read first, and the master is still not read if the export fails.

The reason "no audio, or too long" covers four conditions: no samples, too many samples, no channels and no positive sample rate. Two of them are not even mentioned in the text. Someone with an overlong recording has to guess which case applies. I give each condition its own reason, and the overlong case states both the length and the limit of 2147483647 samples. The accepted range does not change, since the limit is the same expression as before.

`number` has a gap of its own. It accepts any string of at most 12 characters made of digits and minus signs, wherever the minus signs stand. For `--at 12-34` the check passes, and `getLargeIntValue` stops at the second minus sign, so the tool quietly searches around sample 12. A lone "-" yields 0. With the new lines, at most one leading minus sign is removed and the rest must be a non-empty run of digits, so both inputs are refused. Ordinary values such as "-480" and "4096" parse as before.

The option loop then puts three different faults under one message. A missing value, a malformed value and an out-of-range `--search` all get "needs a whole number of samples". For `--search 500000` that is simply wrong, because 500000 is a whole number. The new message is "--search must be from 0 to 480000 samples, not 500000". The range itself is unchanged; it only gets a name so that the check and the text cannot drift apart.

For a malformed value I quote what was typed and mention the 12-character limit. Without the limit, a 13-digit number would again be told that it is not a whole number. One case remains a matter of taste: in `--at --search 100`, the word after `--at` is taken as its value, so the message quotes "--search" as the malformed number. That still points to the right spot, and treating words that begin with two dashes specially would add a rule for little benefit.

The last vague message is the one for an empty comparison. "The master does not reach past the export's first and last second" is printed even when the export itself is too short for any master to be compared. The compared range runs from the later of one second and `found` to the earlier of one second before the export's end and the master's end. If the export is longer than two seconds, that range can be empty in only two ways: the master ends no later than the first second, or it starts no earlier than the last one.

So three messages cover it. An export of 72000 samples at 48000 Hz gives the old general sentence today. With the new lines it gives "the export is 1.500 s long, and its first and last second are left out". I compute the length of a second with `std::llround`, because that is how `measureDistance` does it. The existing `window` truncates the rate, which would differ for a fractional one. The "nothing compared:" prefix, the output on stdout and the status 1 all stay, in case a script looks for them.

I considered a common error type or an enum of reasons, but this is a small command-line tool that already passes a `why` string, and the string is enough. `std::isfinite` and `std::llround` need `<cmath>`. It already arrives through the distance header, but the file now uses it directly and should include it.

Tests should pin down the statuses first: 2 for a float WAV with one NaN in either file, with the message naming the right one, and 2 for `--at 12-34`, `--at -` and `--search 480001`. `--search 0` and `--search 480000` must still be accepted, as must a negative `--at`. For the empty comparison, exports of exactly two seconds, a master ending exactly at one second and a master starting exactly one second before the end are the boundaries worth checking, each with status 1 and its own sentence.

@@ -16,12 +16,14 @@
 //
 // Exit status: 0 when the export is within the bound (no sample more than
 // -60 dBFS off, every second judged 60 dB under its signal), 1 when it is not
-// or nothing could be compared, 2 on a usage error or a file that cannot be read.
+// or nothing could be compared, 2 on a usage error, a file that cannot be read
+// or holds a sample that is not a finite number, or two files of different rates.
 
 #include "tools/MasterDistance.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,10 +49,26 @@
         why = "not an audio file this tool reads";
         return false;
     }
-    if (reader->lengthInSamples <= 0 || reader->lengthInSamples > (juce::int64 { 1 } << 31) - 1
-        || reader->numChannels < 1 || !(reader->sampleRate > 0.0))
-    {
-        why = "no audio, or too long";
+    if (reader->numChannels < 1)
+    {
+        why = "its header gives no channels";
+        return false;
+    }
+    if (!(reader->sampleRate > 0.0))
+    {
+        why = "its header gives no sample rate";
+        return false;
+    }
+    if (reader->lengthInSamples <= 0)
+    {
+        why = "it holds no audio";
+        return false;
+    }
+    constexpr juce::int64 longest = (juce::int64 { 1 } << 31) - 1;
+    if (reader->lengthInSamples > longest)
+    {
+        why = "it is " + juce::String(reader->lengthInSamples) + " samples long, and this tool reads at most "
+              + juce::String(longest);
         return false;
     }
     const int n = static_cast<int>(reader->lengthInSamples);
@@ -63,14 +81,30 @@
     out.left.assign(b.getReadPointer(0), b.getReadPointer(0) + n);
     const float* right = b.getReadPointer(b.getNumChannels() > 1 ? 1 : 0);
     out.right.assign(right, right + n);
+    // Every comparison with a NaN is false, so the measuring would pass over
+    // such a sample and could call a broken file within the bound.
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i]))
+        {
+            why = "sample " + juce::String(static_cast<juce::int64>(i)) + " is not a finite number";
+            return false;
+        }
+    }
     rate = reader->sampleRate;
     return true;
 }
 
+constexpr int kLongestNumber = 12;                   // characters, the sign included
+constexpr juce::int64 kFarthestSearch = 10 * 48000; // samples
+
+// A whole number: digits, with at most one minus sign in front of them;
+// false for anything else.
 bool number(const char* text, juce::int64& out)
 {
     const juce::String s = juce::String::fromUTF8(text);
-    if (s.isEmpty() || !s.containsOnly("-0123456789") || s.length() > 12)
+    const juce::String digits = s.startsWithChar('-') ? s.substring(1) : s;
+    if (digits.isEmpty() || !digits.containsOnly("0123456789") || s.length() > kLongestNumber)
         return false;
     out = s.getLargeIntValue();
     return true;
@@ -86,10 +120,23 @@
         const juce::String a = juce::String::fromUTF8(argv[i]);
         if (a == "--at" || a == "--search")
         {
+            if (i + 1 >= argc)
+            {
+                std::fprintf(stderr, "lt_masterdiff: %s needs a number of samples after it\n%s", a.toRawUTF8(), kUsage);
+                return 2;
+            }
+            const char* const text = argv[++i];
             juce::int64 v = 0;
-            if (i + 1 >= argc || !number(argv[++i], v) || (a == "--search" && (v < 0 || v > 10 * 48000)))
+            if (!number(text, v))
             {
-                std::fprintf(stderr, "lt_masterdiff: %s needs a whole number of samples\n%s", a.toRawUTF8(), kUsage);
+                std::fprintf(stderr, "lt_masterdiff: %s needs a whole number of samples (at most %d characters), not \"%s\"\n%s",
+                             a.toRawUTF8(), kLongestNumber, text, kUsage);
+                return 2;
+            }
+            if (a == "--search" && (v < 0 || v > kFarthestSearch))
+            {
+                std::fprintf(stderr, "lt_masterdiff: --search must be from 0 to %lld samples, not %lld\n%s",
+                             static_cast<long long>(kFarthestSearch), static_cast<long long>(v), kUsage);
                 return 2;
             }
             (a == "--at" ? at : search) = v;
@@ -115,10 +162,14 @@
     juce::String why;
     const juce::File exportFile = juce::File::getCurrentWorkingDirectory().getChildFile(files[0]);
     const juce::File masterFile = juce::File::getCurrentWorkingDirectory().getChildFile(files[1]);
-    if (!readAudio(exportFile, exported, exportRate, why) || !readAudio(masterFile, master, masterRate, why))
-    {
-        std::fprintf(stderr, "lt_masterdiff: cannot read %s: %s\n",
-                     (exported.size() == 0 ? files[0] : files[1]).toRawUTF8(), why.toRawUTF8());
+    if (!readAudio(exportFile, exported, exportRate, why))
+    {
+        std::fprintf(stderr, "lt_masterdiff: cannot read the export %s: %s\n", files[0].toRawUTF8(), why.toRawUTF8());
+        return 2;
+    }
+    if (!readAudio(masterFile, master, masterRate, why))
+    {
+        std::fprintf(stderr, "lt_masterdiff: cannot read the master %s: %s\n", files[1].toRawUTF8(), why.toRawUTF8());
         return 2;
     }
     if (exportRate != masterRate)
@@ -140,7 +191,19 @@
                     found > at ? "later" : "earlier");
     if (!d.compared)
     {
-        std::printf("nothing compared: the master does not reach past the export's first and last second\n");
+        // The export's first and last second are left out, a second being
+        // rounded to whole samples as measureDistance() does.
+        const juce::int64 second = std::llround(exportRate);
+        const juce::int64 end = found + master.size();
+        if (exported.size() <= 2 * second)
+            std::printf("nothing compared: the export is %.3f s long, and its first and last second are left out\n",
+                        static_cast<double>(exported.size()) / exportRate);
+        else if (end <= second)
+            std::printf("nothing compared: the master ends at %.3f s of the export, not past its first second\n",
+                        static_cast<double>(end) / exportRate);
+        else
+            std::printf("nothing compared: the master starts at %.3f s of the export, not before its last second\n",
+                        static_cast<double>(found) / exportRate);
         return 1;
     }
     std::printf("worst sample: %.1f dBFS at %.3f s\n", d.sample, d.sampleAt);
